The tests of the port as a server stop early. They accept two clients at once and try an allow list that holds one address, but none of them covers a list with several addresses, a client that leaves while another stays, or a server that is stopped and started again with a different port and list. Devices come and go on a real line, so a regression there would pass unnoticed. Please cover these three situations, and also check that Allowed Peers is saved and is hidden again for a client. The existing server checks must stay as strict as they are.

The server tests I have in front of me check two things well. One writes a block to two clients and reads a message back from one of them. The other fails on a busy port and then runs with an allow list. Both stop at the first successful run, with a set of clients that does not change until Disconnect. What a server meets in use, namely several permitted devices, a device that drops out and a restart after the rows are edited, is not exercised in these tests.

The allow list is the clearest gap. In ServerAllowListAndBusyPort the row holds "127.0.0.2", so one address is admitted and 127.0.0.1 is refused. An implementation that compares a peer with the first entry of the list, or with the whole text of the row, passes that test. With "127.0.0.2, 127.0.0.3" in the row, such an implementation refuses 127.0.0.3, and nothing in the present checks notices it.

The new case therefore connects from three loopback addresses. The clients from 127.0.0.2 and 127.0.0.3 must produce the "accepted" log text with their own port number, and the client from 127.0.0.1 must produce the "refused" text and then see the end of its stream. After that a write of "abc" has to return 3 and arrive at both admitted clients. This shows that the second address is really served and not merely logged.

I put the refused client between the two admitted ones in the declaration. If a refusal disturbs the accept loop, the client from 127.0.0.3 is the one that suffers. With the refused client last, that fault could stay hidden.

The second situation is a client that leaves. In ServerWritesReachEveryClient both clients stay until the port disconnects, so the server's handling of a closed connection in the middle of a run is untested there. The new case accepts two clients, closes one, and then lets a third one in. The remaining client and the late one must both receive "abc", and what they send must reach the read handler.

I leave the result of SendData unchecked in that case. The server learns of the departure on its own thread, so a write could in principle still include the closed connection, and the present lines do not say what count that gives. What matters to the remaining devices is that their bytes arrive, and Receive checks exactly that. Waiting until the late client is accepted also gives the server time to deal with the closed connection first, although I do not rely on it.

The reads are made deterministic by sending one message at a time. The remaining client sends "one" and the test waits until ReadBytes gives "one". Only then does the late client send "two", and the joined text has to be "onetwo". If both sent at once, the order would depend on the scheduler and the comparison could fail without a fault in the port.

The third situation is a restart. The present allow list test does call Connect twice, but its first call returns -1, so the second call does not follow a run that had clients. The new case runs with "127.0.0.2", disconnects, changes the port number and sets the list to "127.0.0.3". Then 127.0.0.2, which was accepted in the first run, must be refused, and 127.0.0.3 must be accepted. A server that keeps the list of its first run fails both checks.

For the restart I take a fresh port number and not the old one. The server closes its clients' connections itself, so the old port can still have connections in TIME_WAIT. Whether it can be bound again at once depends on socket options that I would have to check in the plug-in. The read handler is added only before the second Connect, because Disconnect empties the handler list. Without that step the message "again" would go nowhere.

Three more tests with the same preparation would repeat it five times, so the preparation goes into UseServer, next to UseClient. It picks the server type first, since the address row has its list only then, picks the address and sets the port. I also let it assert that ShownText equals the requested address. At present a text missing from the list makes ChoiceOf give -1, and the result of that Pick is not looked at, so such a test could carry on with an address nobody chose.

A fatal assertion inside a helper leaves the helper and not the test that calls it. The present server tests assert the port edit directly and stop when it fails. To keep that strictness, each call of UseServer is wrapped in ASSERT_NO_FATAL_FAILURE. The results of Connect stay in the tests themselves, because -1 for the busy port and 1 for a listening server are part of what each test is about.

The log texts for accepted and refused clients are built in several places from the same pieces: the outcome, the source address and the client's local port. WaitForClient puts them together once and waits for the whole text, exactly as before. For a client from 127.0.0.2 whose local port is 40001, the old and the new lines both wait for "TCP/IP Server client accepted : 127.0.0.2:40001". I pass the source address explicitly, because TTestClient offers its local port but not its address. One alternative is to match only a part of the text, but that would accept a line about another client.

Two small checks complete the picture of the Allowed Peers row. The switch from server back to client already checks that the retry count is visible again, but not that the row belonging to the server disappears, so I check that beside it. In the round trip, the saved element is compared by name for the socket type and the retry count. AllowedPeers gets the same treatment with the value "127.0.0.2". This pins the element name that stored projects depend on, which a comparison of two configurations written by the same code cannot do.

What the tests should pin down is behaviour at the socket and at the plug-in object, not internals. I therefore use real clients, the log texts that are already relied on, and the existing bounded waits, and I add no sleeps. Nothing in the plug-in changes. I expect the new cases to hold with it as it stands, because they combine steps whose results are already checked one by one; that still has to be confirmed by running them.

@@ -98,6 +98,23 @@
         // attempt.
         ASSERT_EQ(Edit(rowPort, std::to_string(peerPort)), crSuccess);
         ASSERT_EQ(Pick(rowAutoReconnect, 0), crSuccessUpdate);
+    }
+    // A server on address:listenPort, not yet listening. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT here leaves this helper and not the test that called it.
+    void UseServer(const std::string& address, int listenPort) {
+        // The type comes first, because the address can be picked from a list only once the port is
+        // a server.
+        Pick(rowSocketType, stServer);
+        Pick(rowAddress, ChoiceOf(rowAddress, address));
+        // An address missing from the list would otherwise go unnoticed until a client fails.
+        ASSERT_EQ(Row(rowAddress)->ShownText(), address);
+        ASSERT_EQ(Edit(rowPort, std::to_string(listenPort)), crSuccess);
+    }
+    // Waits for the server's log line about one client; outcome is "accepted" or "refused" and
+    // source the address the client connects from. Needs UseMessageLog before Connect.
+    bool WaitForClient(const std::string& outcome, const TTestClient& client, const std::string& source) {
+        return log.WaitForText("TCP/IP Server client " + outcome + " : " + source + ":" +
+                               std::to_string(client.LocalPort()));
     }
     // A pass-through node below the port.
     TPluginLib::TObject AddPassThrough() {
@@ -283,6 +300,7 @@
     EXPECT_EQ(Row(rowAddress)->Kind, ptEdit);
     EXPECT_STREQ(Row(rowAddress)->Value, "127.0.0.1");
     EXPECT_TRUE(Row(rowRetryCount)->Visible);
+    EXPECT_FALSE(Row(rowAllowedPeers)->Visible) << "hidden again for a client";
     EXPECT_EQ(Pick(rowSocketType, stServer), crSuccess) << "127.0.0.1 is in the list";
     EXPECT_EQ(Row(rowAddress)->ShownText(), "127.0.0.1");
 }
@@ -331,6 +349,8 @@
         EXPECT_STREQ(other->GetName(), "Line 3");
         EXPECT_STREQ(first.child_value("SocketType"), socketType == stServer ? "0" : "1");
         EXPECT_STREQ(first.child_value("RetryCount"), "4");
+        // Saved for a client too, although its page hides the row.
+        EXPECT_STREQ(first.child_value("AllowedPeers"), "127.0.0.2");
     }
 }
 
@@ -511,12 +531,8 @@
 
 TEST_F(WireLinkTest, ServerWritesReachEveryClient) {
     UseMessageLog();
-    // The type comes first, because the address can be picked from a list only once the port is a
-    // server.
-    Pick(rowSocketType, stServer);
-    Pick(rowAddress, ChoiceOf(rowAddress, "127.0.0.1"));
     const int listenPort = FreeLoopbackPort();
-    ASSERT_EQ(Edit(rowPort, std::to_string(listenPort)), crSuccess);
+    ASSERT_NO_FATAL_FAILURE(UseServer("127.0.0.1", listenPort));
     port->SetAddReadEvent(port.get(), Handler());
     // A server has nobody to wait for: Connect returns 1 as soon as it listens, without the 2 of a
     // client.
@@ -526,8 +542,7 @@
     // A client's connect can finish while it still waits in the listener's queue. SendData reaches
     // accepted clients, so both acceptances are awaited before the write.
     for (const TTestClient* client : {&first, &second})
-        ASSERT_TRUE(log.WaitForText("TCP/IP Server client accepted : 127.0.0.1:" +
-                                    std::to_string(client->LocalPort())));
+        ASSERT_TRUE(WaitForClient("accepted", *client, "127.0.0.1"));
     // 3 and not 6: the count is that of the block, however many clients receive it.
     EXPECT_EQ(port->SendData("abc", 3), 3) << "the bytes written";
     EXPECT_EQ(first.Receive(3), "abc");
@@ -543,11 +558,9 @@
 
 TEST_F(WireLinkTest, ServerAllowListAndBusyPort) {
     UseMessageLog();
-    Pick(rowSocketType, stServer);
-    Pick(rowAddress, ChoiceOf(rowAddress, "0.0.0.0"));
     // Holds the port open, so the server cannot listen on it and Connect fails with -1 at once.
     TTestPeer holder(TPeerMode::Silent);
-    ASSERT_EQ(Edit(rowPort, std::to_string(holder.Start())), crSuccess);
+    ASSERT_NO_FATAL_FAILURE(UseServer("0.0.0.0", holder.Start()));
     EXPECT_EQ(port->Connect(nullptr), -1);
     EXPECT_EQ(ConnectedOf(port.get()), -1);
     EXPECT_TRUE(log.WaitForText("TCP Server active fail : 0.0.0.0"));
@@ -560,13 +573,85 @@
     // The two clients differ in their own loopback address, which is what the allow list is
     // compared with.
     TTestClient refused(listenPort, "127.0.0.1"), allowed(listenPort, "127.0.0.2");
-    EXPECT_TRUE(
-        log.WaitForText("TCP/IP Server client refused : 127.0.0.1:" + std::to_string(refused.LocalPort())));
+    EXPECT_TRUE(WaitForClient("refused", refused, "127.0.0.1"));
     // A refused peer does get through the TCP connect and then finds the connection closed, so the
     // refusal shows as the end of the stream.
     EXPECT_TRUE(refused.SeesEnd());
-    EXPECT_TRUE(
-        log.WaitForText("TCP/IP Server client accepted : 127.0.0.2:" + std::to_string(allowed.LocalPort())));
+    EXPECT_TRUE(WaitForClient("accepted", allowed, "127.0.0.2"));
+    port->Disconnect();
+}
+
+TEST_F(WireLinkTest, ServerAdmitsEachAllowedPeer) {
+    UseMessageLog();
+    const int listenPort = FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(UseServer("127.0.0.1", listenPort));
+    ASSERT_EQ(Edit(rowAllowedPeers, "127.0.0.2, 127.0.0.3"), crSuccess);
+    ASSERT_EQ(port->Connect(nullptr), 1);
+    // The refused client comes between the two others, so a refusal that disturbed the server
+    // would show on the last one.
+    TTestClient first(listenPort, "127.0.0.2");
+    TTestClient refused(listenPort, "127.0.0.1");
+    TTestClient last(listenPort, "127.0.0.3");
+    ASSERT_TRUE(WaitForClient("accepted", first, "127.0.0.2"));
+    EXPECT_TRUE(WaitForClient("refused", refused, "127.0.0.1"));
+    ASSERT_TRUE(WaitForClient("accepted", last, "127.0.0.3"));
+    EXPECT_TRUE(refused.SeesEnd());
+    EXPECT_EQ(port->SendData("abc", 3), 3);
+    EXPECT_EQ(first.Receive(3), "abc");
+    EXPECT_EQ(last.Receive(3), "abc");
+    port->Disconnect();
+}
+
+TEST_F(WireLinkTest, ServerKeepsServingWhenAClientLeaves) {
+    UseMessageLog();
+    const int listenPort = FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(UseServer("127.0.0.1", listenPort));
+    port->SetAddReadEvent(port.get(), Handler());
+    ASSERT_EQ(port->Connect(nullptr), 1);
+    TTestClient leaving(listenPort), staying(listenPort);
+    for (const TTestClient* client : {&leaving, &staying})
+        ASSERT_TRUE(WaitForClient("accepted", *client, "127.0.0.1"));
+    leaving.Close();
+    TTestClient late(listenPort);
+    ASSERT_TRUE(WaitForClient("accepted", late, "127.0.0.1"));
+    // The result is not checked, as the server may or may not have noticed the closed connection
+    // by now. What counts is that the others get the bytes.
+    port->SendData("abc", 3);
+    EXPECT_EQ(staying.Receive(3), "abc");
+    EXPECT_EQ(late.Receive(3), "abc");
+    // One message at a time, so the order of the joined bytes is certain.
+    staying.Send("one");
+    ASSERT_TRUE(PumpUntil([&] { return ReadBytes() == "one"; }));
+    late.Send("two");
+    EXPECT_TRUE(PumpUntil([&] { return ReadBytes() == "onetwo"; }));
+    port->Disconnect();
+}
+
+TEST_F(WireLinkTest, ServerStartsAgainWithEditedRows) {
+    UseMessageLog();
+    const int firstPort = FreeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(UseServer("127.0.0.1", firstPort));
+    ASSERT_EQ(Edit(rowAllowedPeers, "127.0.0.2"), crSuccess);
+    ASSERT_EQ(port->Connect(nullptr), 1);
+    TTestClient before(firstPort, "127.0.0.2");
+    ASSERT_TRUE(WaitForClient("accepted", before, "127.0.0.2"));
+    port->Disconnect();
+    EXPECT_TRUE(before.SeesEnd());
+
+    // A fresh port, because the first one may still have connections in TIME_WAIT.
+    const int secondPort = FreeLoopbackPort();
+    ASSERT_EQ(Edit(rowPort, std::to_string(secondPort)), crSuccess);
+    ASSERT_EQ(Edit(rowAllowedPeers, "127.0.0.3"), crSuccess);
+    // Added only now, as Disconnect empties the handler list.
+    port->SetAddReadEvent(port.get(), Handler());
+    ASSERT_EQ(port->Connect(nullptr), 1);
+    // The address admitted in the first run is no longer in the list.
+    TTestClient dropped(secondPort, "127.0.0.2"), added(secondPort, "127.0.0.3");
+    EXPECT_TRUE(WaitForClient("refused", dropped, "127.0.0.2"));
+    EXPECT_TRUE(dropped.SeesEnd());
+    ASSERT_TRUE(WaitForClient("accepted", added, "127.0.0.3"));
+    added.Send("again");
+    EXPECT_TRUE(PumpUntil([&] { return ReadBytes() == "again"; }));
     port->Disconnect();
 }
 
